Preloading the connection passwords waits for the credential store, and a user can set, remove or move a password during that wait. The preload then applies what it read earlier, so an old password replaces the new one in memory, or a removed one comes back. New documents would then be encrypted with a password that the credential store no longer holds, and they could not be opened after a restart. A change completed while a preload is running must win. If the read for such a connection fails, it should not be logged or reported as a failure.

preload starts one readStored task for each marked WebDAV connection and then awaits the tasks in order. Each answer that contains a password goes straight into passwords_ through insert. Nothing between the co_await and that insert asks whether the entry in passwords_ has changed since the read was started.

That question matters because preload is a coroutine. Running on the UI thread rules out parallel access to the hash, but it does not rule out interleaving: at every co_await other work can run, including write, remove and move on the same storage. The window is wider than a single read, because a finished task keeps its result until the loop reaches it. One slow read early in the list therefore holds back every answer behind it.

Take two marked connections, "Archive" and "Work", in that order, where the store holds "old" for "Work". The read for "Work" finishes with "old" while "Archive" is still pending. The user now sets "new", so write stores "new" and then puts "new" into passwords_. When "Archive" is answered, the loop reaches "Work" and inserts "old". Memory now says "old" and the store says "new". Documents created from then on use "old", and after a restart only "new" is loaded, so they cannot be opened with the connection's password.

Removal goes wrong in the same way. If remove finishes for "Work" during the wait, the store entry and the entry in passwords_ are both gone, and then the loop inserts "old" again. move is affected at both ends: the old identifier can reappear after it was removed, and the new identifier can be overwritten if the preload also read an entry under that name.

The simplest remedy would be to remember what passwords_ held when the reads started and to skip an answer if the value differs later. That catches write, but not remove in the most likely situation. At start-up the hash is empty, so a removed password looks exactly like one that was never loaded: there is no entry before and none after. Preferring any value already in memory has the same blind spot, and it would also stop a later preload from refreshing an entry. The changes themselves have to be recorded.

The class is declared in the header, which stays as it is, so the record cannot become a member. I use a small helper, PreloadWatch, in the anonymous namespace. Each preload owns one for its duration. It registers itself in a static list and collects the identifiers that change on its storage in the meantime. Its destructor takes it off the list, so nothing accumulates when no preload is running. It keeps the storage pointer because more than one instance can exist, for example in tests, and a change on one must not affect a preload on another. Copying is disabled because the list holds its address.

The placement of the calls matters. The watch has to exist before the first readStored call, since a write that was already on its way to the store may complete right after the reads begin. noteChange belongs next to each change of passwords_, after the store has answered. If the store refuses a write and throws, neither the hash nor the watch is touched, so the password that preload read still applies. If the loop handles a connection while its write is still pending, it inserts the old value and write replaces it on completion, which is also right.

With this in place, the "Work" example ends differently. write inserts "new" and marks "Work" in the running watch. When the loop receives "old", isOutdated returns true and the answer is dropped, so memory and store both hold "new". In the removal case "Work" is marked as well, and passwords_ keeps no entry for it. There is no suspension between the isOutdated check and the insert, so no change can slip in there.

The check comes before both branches, so it also covers a read that ended with an error. If the user has set or removed the password since, a warning that it could not be read no longer describes the connection, and the caller should not be told that it is without one. Such a connection is therefore neither logged nor added to failures. Every connection that nobody touched during the wait is handled as before, including one whose store answers without an entry.

A test should hold one read open, complete a write for a later connection, release the read and expect the new password from read. The same setup with remove should yield no password, and with move it should yield none under the old identifier and the moved one under the new identifier. A refused read combined with a completed write should leave the failure list empty. One more case should let the store refuse the write and expect the preloaded password to be in use.

@@ -2,7 +2,9 @@
  * Keeps one document encryption password per marked WebDAV connection and applies it to note
  * content on its way in and out. The passwords sit in a hash in memory that mirrors entries of the
  * secure credential store: preload fills it, while write, remove and move change the store first
- * and the hash after it. The free functions look only at the hash of the one shared instance, so
+ * and the hash after it. A password that one of them changes while preload still waits for the store
+ * stays as they left it; what preload read for it is dropped.
+ * The free functions look only at the hash of the one shared instance, so
  * preload, write or move must have put a password there before they can use it. Reading without
  * one simply yields nothing for encrypted content, but creating content without one throws.
  */
@@ -13,8 +15,11 @@
 #include <quillet_api/models/document/note_file.h>
 #include <tov_file_system/models/password_storage.h>
 
+#include <QSet>
+
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -65,6 +70,36 @@
   co_return result;
 }
 
+// Collects the identifiers whose password changes in memory while one preload waits for the
+// credential store: what that preload read for them may be older than the change. A watch is
+// registered for as long as it lives. UI thread only, like the storage it belongs to.
+class PreloadWatch {
+ public:
+  explicit PreloadWatch(const ConnectionEncryptionPasswordStorage* storage) : storage_(storage) {
+    active_.push_back(this);
+  }
+  ~PreloadWatch() { std::erase(active_, this); }
+  PreloadWatch(const PreloadWatch&) = delete;
+  PreloadWatch& operator=(const PreloadWatch&) = delete;
+
+  // Whether the password changed after this watch was registered.
+  bool isOutdated(const QString& identifier) const { return changed_.contains(identifier); }
+
+  // Goes with every change of a storage's hash that preload does not make itself.
+  static void noteChange(const ConnectionEncryptionPasswordStorage* storage, const QString& identifier) {
+    for (PreloadWatch* watch : active_) {
+      if (watch->storage_ == storage) watch->changed_.insert(identifier);
+    }
+  }
+
+ private:
+  // The preloads under way, of all storages; they may end in any order.
+  static inline std::vector<PreloadWatch*> active_;
+
+  const ConnectionEncryptionPasswordStorage* storage_;
+  QSet<QString> changed_;
+};
+
 }  // namespace
 
 bool isConnectionEncryptionEnabled(const ExternalStorage& storage) {
@@ -85,6 +120,8 @@
 
 QCoro::Task<std::vector<ConnectionPasswordFailure>> ConnectionEncryptionPasswordStorage::preload(
     List<ExternalStorage> connections) {
+  // Registered before the first read starts, so that no change made during the reads is missed.
+  PreloadWatch watch(this);
   // Every read starts here; they run side by side and are collected in order.
   std::vector<QCoro::Task<StoredPassword>> reads;
   for (const ExternalStorage& connection : connections) {
@@ -94,6 +131,9 @@
   std::vector<ConnectionPasswordFailure> failures;
   for (auto& read : reads) {
     StoredPassword stored = co_await read;
+    // A write, remove or move completed in the meantime. The memory already holds its outcome, so
+    // neither an older password nor a failure to read one matters any more.
+    if (watch.isOutdated(stored.identifier)) continue;
     if (stored.password) {
       passwords_.insert(stored.identifier, *stored.password);
     } else if (!stored.error.isEmpty()) {
@@ -122,12 +162,15 @@
   }
   co_await SecureCredentialStore::write(keyOf(connection), password);
   passwords_.insert(connection.identifier(), password);
+  PreloadWatch::noteChange(this, connection.identifier());
 }
 
 QCoro::Task<> ConnectionEncryptionPasswordStorage::remove(DavRemoteStorage connection) {
-  // When the store throws, the next line is not reached and the password stays usable in memory.
+  // When the store throws, the lines after it are not reached and the password stays usable in
+  // memory.
   co_await SecureCredentialStore::remove(keyOf(connection));
   passwords_.remove(connection.identifier());
+  PreloadWatch::noteChange(this, connection.identifier());
 }
 
 QCoro::Task<> ConnectionEncryptionPasswordStorage::move(DavRemoteStorage from, DavRemoteStorage to) {
@@ -144,8 +187,10 @@
   // under both keys, not under neither.
   co_await SecureCredentialStore::write(keyOf(to), *password);
   passwords_.insert(to.identifier(), *password);
+  PreloadWatch::noteChange(this, to.identifier());
   co_await SecureCredentialStore::remove(keyOf(from));
   passwords_.remove(oldIdentifier);
+  PreloadWatch::noteChange(this, oldIdentifier);
 }
 
 ConnectionEncryptionPasswordStorage& connectionEncryptionPasswordStorage() {
